When a case fails in the table-driven text tests, the message hardly says which case it was. It streams the input raw, so a blank word shows as nothing, tabs and line breaks disappear into the log, and the quoted-literal case with an escape sequence sends that sequence to the terminal. The trim and prefix messages also omit the character set and the limit, and the rule behind a prefix or quoted-literal case appears at most in a comment. Failure messages from these tables should identify the case clearly and print safely. What is checked must stay the same.

The looped tests here share one weakness: what they stream after `EXPECT_EQ` is the raw input and little else. GoogleTest prints the two compared values and the source expressions, but inside a loop those expressions read `c.text` or `word` for every row. The streamed message is therefore the main thing that tells one row from another, and for these inputs it often fails to do so.

The prefix test shows this best. Four rows use the text "Kato", with limits 2, 4, 10 and 0, and the message for each of them is just `Kato`. The rows with limits 4 and 10 also expect the same result, "Kato", so a failure in either one looks the same in the log. They cover different boundaries, a text exactly at the limit and a text shorter than it, and that difference is the first thing I would want to know.

The quoted-literal test has a more awkward problem. One row's text is an escape byte followed by `[2J` and then a delete byte, and streaming `c.text` writes those bytes straight to the output. On most terminals that sequence clears the screen, so the failure would wipe out its own report. The row with a line break, a tab and a carriage return would also have its message broken up, and the empty row would print no message at all.

The boolean-word loops stream `word` directly. The list of rejected words starts with an empty string, which shows as nothing, and the "\toff" entry shows as a stray tab before the word. The trim loop at least puts quote marks around the text, but a row such as " \tvalue\n" still prints a real tab and a real line break. It also never says that this row trims only `kBlanks`, although that is why the line break is expected to survive.

I want one small helper that turns an input into something printable, used by all of these loops. `testing::PrintToString` already does this for a `std::string`: it adds quotes and escapes control characters and bytes outside ASCII. Copying the `std::string_view` into a `std::string` first avoids relying on how a particular GoogleTest version prints views, since older ones probably treat a view as a plain container of characters. The `const char*` words convert to a view without further work.

The obvious alternative is `quoted_literal`, which exists for messages that must show exactly what was typed. I decide against it for two reasons. It is under test in this same group, so if it broke, the message explaining the break would be produced by the broken function. It also keeps characters other than controls, backslashes and the quote used as they are, so the prefix row with stray 0x80 bytes would still put malformed UTF-8 into the log. A short comment on the helper should record the first reason, because otherwise someone may well swap it in later.

Escaping the input answers which text failed, but not what the row is for. In the prefix and quoted-literal tables that knowledge sits in trailing comments on some rows, where a person reading a log cannot see it. I prefer to make it a `rule` field on each row and stream it first. The comments then become redundant and give way to the field, so each explanation exists once. Rows that have no comment today get a short rule too, so that no message begins with an empty label. The trim and boolean-word loops do not need this: the text plus the character set, or the word plus the expected value, already explains the row.

With that in place, the "Kato" row with limit 10 would report `a shorter text stays whole: the first 10 characters of "Kato"`, where today it reports `Kato`. The escape-sequence row would report its rule followed by `"\x1B[2J\x7F"` as visible characters, and nothing reaches the terminal as a control code. The trim row would read `" \tvalue\n" without " \t" at either end`, and the empty boolean word would appear as `""`.

Non-ASCII inputs need some care. `PrintToString` writes the accented letter in "ménage" as hexadecimal escapes, and recent GoogleTest versions probably add the readable text on a further line when the string is valid UTF-8. For that reason the prefix and quoted-literal messages should end with the input, so that an extra line does not split the sentence. The escapes are a reasonable price, because the prefix test is about bytes and character boundaries anyway.

None of this may alter what is tested. Each input, limit and expected result has to remain exactly as it is, including the split literals such as `"\xff" "ab"`, which stop the hexadecimal escape from absorbing the letters after it. The tests should pass as before, since only text streamed on failure differs. A passing run says nothing about that text, so the useful check is to falsify one expected value per loop temporarily and read the message, above all for the escape-sequence row and the empty word.

@@ -4,6 +4,10 @@
 
 namespace tavrio {
 namespace {
+
+// A case's text as a failure message shows it: in quotes, with control characters and stray bytes escaped, so that
+// blank text can be seen and no escape sequence reaches the terminal. Not quoted_literal, which is under test here.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(Text, TrimRemovesOnlyTheGivenCharactersAtEitherEnd) {
   struct Case {
@@ -19,7 +23,10 @@
       {" \tvalue\n", kBlanks, "value\n"},
       {"  1 000  ", " ", "1 000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.characters), c.trimmed) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text, c.characters), c.trimmed)
+        << shown(c.text) << " without " << shown(c.characters) << " at either end";
+  }
 }
 
 TEST(Text, CaseChangesTouchAsciiLettersOnly) {
@@ -35,20 +42,24 @@
     std::string_view text;
     std::size_t max_characters;
     std::string_view prefix;
+    std::string_view rule;
   };
   const Case cases[] = {
-      {"Kato", 2, "Ka"},
-      {"Kato", 4, "Kato"},
-      {"Kato", 10, "Kato"},
-      {"", 3, ""},
-      {"Kato", 0, ""},
-      {"ménage", 2, "mé"},       // é is two bytes
-      {"ጤና ይስጥልኝ", 2, "ጤና"},  // three bytes each
-      {"🙂🙂🙂", 1, "🙂"},       // four bytes
-      {"a\x80\x80" "b", 1, "a\x80\x80"},  // stray continuation bytes go with the character before them
-      {"\xff" "ab", 2, "\xff" "a"},        // any other byte begins a character, valid or not
+      {"Kato", 2, "Ka", "a longer text is cut"},
+      {"Kato", 4, "Kato", "a text of exactly the limit stays whole"},
+      {"Kato", 10, "Kato", "a shorter text stays whole"},
+      {"", 3, "", "an empty text stays empty"},
+      {"Kato", 0, "", "a limit of zero leaves nothing"},
+      {"ménage", 2, "mé", "a character of two bytes is kept whole"},
+      {"ጤና ይስጥልኝ", 2, "ጤና", "characters of three bytes are kept whole"},
+      {"🙂🙂🙂", 1, "🙂", "a character of four bytes is kept whole"},
+      {"a\x80\x80" "b", 1, "a\x80\x80", "stray continuation bytes go with the character before them"},
+      {"\xff" "ab", 2, "\xff" "a", "any other byte begins a character, valid or not"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_characters), c.prefix) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.max_characters), c.prefix)
+        << c.rule << ": the first " << c.max_characters << " characters of " << shown(c.text);
+  }
 }
 
 TEST(Text, ALikeContainsPatternTakesTheTextLiterally) {
@@ -67,28 +78,31 @@
   const struct {
     std::string text;
     std::string literal;
+    std::string rule;
   } cases[] = {
-      {"x", "'x'"},
-      {"", "''"},
-      {"it's", "\"it's\""},                      // a single quote alone: double quotes
-      {"it's \"ok\"", "'it\\'s \"ok\"'"},        // both: single quotes, the single one escaped
-      {"C:\\stock", "'C:\\\\stock'"},               // backslashes are escaped
-      {"a\nb\tc\rd", "'a\\nb\\tc\\rd'"},         // line breaks and tabs by name
-      {"\x1b[2J\x7f", "'\\x1b[2J\\x7f'"},          // other control characters in hexadecimal
-      {"ménage", "'ménage'"},                    // other characters as they are
+      {"x", "'x'", "plain text takes single quotes"},
+      {"", "''", "empty text is quoted too"},
+      {"it's", "\"it's\"", "a single quote alone takes double quotes"},
+      {"it's \"ok\"", "'it\\'s \"ok\"'", "both quotes take single quotes, the single one escaped"},
+      {"C:\\stock", "'C:\\\\stock'", "backslashes are escaped"},
+      {"a\nb\tc\rd", "'a\\nb\\tc\\rd'", "line breaks and tabs are escaped by name"},
+      {"\x1b[2J\x7f", "'\\x1b[2J\\x7f'", "other control characters are escaped in hexadecimal"},
+      {"ménage", "'ménage'", "other characters stay as they are"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_literal(c.text), c.literal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_literal(c.text), c.literal) << c.rule << ": " << shown(c.text);
+  }
 }
 
 TEST(Text, BooleanWordsInAnyCase) {
   for (const auto* word : {"true", "TRUE", "1", "yes", " Yes ", "on", "On"}) {
-    EXPECT_EQ(truth_word(word), true) << word;
+    EXPECT_EQ(truth_word(word), true) << shown(word);
   }
   for (const auto* word : {"false", "False", "0", "no", "NO", "off", "\toff"}) {
-    EXPECT_EQ(truth_word(word), false) << word;
+    EXPECT_EQ(truth_word(word), false) << shown(word);
   }
   for (const auto* word : {"", "2", "y", "ticked", "true1", "o n"}) {
-    EXPECT_EQ(truth_word(word), std::nullopt) << word;
+    EXPECT_EQ(truth_word(word), std::nullopt) << shown(word);
   }
 }
 
